Underlines and strike-outs look rough when the font has a slanted Orientation. The glyphs are antialiased, but the lines are painted in whole pixels, so at 45 degrees a one-pixel underline becomes a staircase touching only at its corners, too thin beside the text. On baselines that are not a multiple of 90 degrees, the underline, the strike-out and the prefix underlines should have smooth edges and the right weight, within the same clipping as the glyphs. Level and quarter-turned text must keep its present pixels, and the background cell should stay hard-edged.

DrawRun paints two kinds of ink in two different ways. Glyphs go to the surface through BlendCoverage with an 8-bit coverage mask, so their edges mix with whatever lies beneath. The underline, the strike-out and the prefix ranges in style.Underlines go through FillBand, which either paints a pixel fully or leaves it alone. On a level baseline nobody can see the difference, because the lines fall exactly on pixel rows.

On a rotated baseline the difference shows. FillBand builds the four corners of the rotated rectangle, walks the rows at y + 0.5, finds the two edge crossings and keeps the pixels whose centres lie between them. For a large area such as the background cell that is a reasonable rule. For a line one pixel thick it is poor, because the test at the pixel centre decides the whole appearance of the line.

Take Orientation 450, UnderlineOffset 1 and UnderlineThickness 1, with the baseline origin at (0, 0). The distance of a pixel centre across the baseline is (x + y + 1) * 0.7071, and the band accepts distances from 1 up to but not including 2. Away from the ends of the line, only pixels with x + y = 1 qualify. Every row therefore gets a single full pixel, and neighbouring rows touch only at a corner. A band of thickness 1 at this angle should cover about 1.41 pixels of each row, so the line is also too light.

With area coverage the same band touches three diagonals. Pixels with x + y = 0 are covered by about 17 percent, those with x + y = 1 by about 90 percent, and those with x + y = 2 by about 34 percent. These add up to the expected 1.41 pixels per row. The line then has the weight its thickness asks for, and its edges are soft in the same way as the glyph edges beside it.

The canvas already offers what this needs. BlendCoverage accepts any coverage mask at a surface position and applies the canvas's clip, and DrawRun uses it for the glyphs. So the work is to compute coverage for a band, not to invent a new way of blending. Raising the thickness of rotated lines would hide the gaps at 45 degrees, but the steps would remain and the lines would be too heavy at other angles.

To compute the coverage I take 16 sample lines down each pixel row and use the exact horizontal stretch that the band cuts from each of them. Clipping the rectangle against every pixel as a polygon would give the exact area, but it needs considerably more code and care with nearly parallel edges. The sampling approach only needs the edge-crossing calculation that FillBand already contains. I therefore move the corners and that calculation into a small TBandShape, used by both the hard-edged scan and the smooth one.

I work one row at a time rather than building a mask for the whole line. The bounding box of a long diagonal underline is almost entirely empty, so a full mask would waste memory and make BlendCoverage walk over zeros. One row of coverage only spans the columns that the samples reach, and its buffers are reused from row to row.

Quarter turns need a deliberate decision. At Orientation 900 the band's edges lie on pixel boundaries, apart from floating-point noise in the cosine, so smoothing has nothing to improve. I keep those runs on FillBand and give TFrame a Slanted member that is true only when the orientation is not a multiple of 900. With offset 1 and thickness 1 at 900, the underline remains the single column at origin.X + 1, fully painted, exactly as now. Level text likewise keeps its FillLogicalRect path.

The background cell stays on the hard-edged scan at every angle. A cell with soft edges would let some of the old contents show through along its border, and two opaque runs placed side by side would show a seam. It is also an area and not a stroke, so the centre rule does not make it look broken. The request is about the lines, and the cell keeps its pixels.

Clipping has to match between glyphs and lines, because the smooth lines now bypass the clip handling inside FillBand. The glyph code currently starts from a huge rectangle and replaces it with the run's own clip, shifted to surface coordinates. I gather that into a TInk value holding the surface clip box, the surface offset and the pixel, and both kinds of ink use it. The box starts from the bounds of EffectiveClip instead of the huge rectangle. BlendCoverage applies that clip anyway, so glyph output should not change, while glyphs and rows outside the bounds are skipped early.

A canvas without a surface must remain harmless. The glyph loop checks canvas.Surface() today. In the new arrangement the clip box stays empty when there is no surface, EffectiveClip is not consulted, and both the glyph loop and the smooth band stop at the empty box. A band of no length or no thickness also returns early, as it does in FillBand.

The prefix underlines deserve the same treatment, since they sit at the same offset and thickness as the font's underline. They are still painted when style.DrawGlyphs is false, while the font's own underline and strike-out still depend on DrawGlyphs. A text colour of clNone still returns before any ink is prepared. Putting the choice between smooth and hard-edged painting into one helper keeps the three calls from drifting apart.

One consequence is that slanted lines now mix with their background. Painting the same transparent text twice darkens the soft edges of the lines, as probably already happens at the glyph edges. At the two ends of a line a partly covered pixel can also lie just outside the opaque cell, so the cell does not wipe it before a repaint. I accept both, because they follow from antialiasing, and a hard cut at the ends would bring back part of the roughness.

A test should draw underlined text at 450 in black on white and look for intermediate grey values in the underline, away from the glyphs. Text consisting of spaces is handy there, because it has width but should have no glyph ink. The same text at 900 should give only pure black and white, in a band as wide as UnderlineThickness. A third check should use ETO_CLIPPED with a rectangle that cuts through a slanted underline and confirm that no pixel outside the rectangle changes. An opaque slanted run should still fill its cell with the plain background colour.

@@ -1,12 +1,15 @@
 // Text on the canvas: laying out a line of glyphs, painting it (background
 // cell, glyphs, underline and strike-out, rotation by the font's
 // escapement), and the canvas's text members with the host's ExtTextOut.
+// The lines under and through slanted text are antialiased like its glyphs;
+// the background cell always has hard edges.
 //
 // [SECTION] Layout
 // [SECTION] Painting a run
 // [SECTION] ExtTextOut and the canvas's text members
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/gfx/fontengine.h"
 #include "host/gfx/text.h"
@@ -68,12 +71,41 @@
   double Ux, Uy;
   double Vx, Vy;
   bool Upright;
+  bool Slanted;  // the baseline runs across the pixel grid: not a multiple of 90 degrees
   // Logical point at distance a along the baseline and b across it.
   double X(double a, double b) const { return Ox + a * Ux + b * Vx; }
   double Y(double a, double b) const { return Oy + a * Uy + b * Vy; }
 };
 
-// Fills the band [a0, a1) along the baseline x [b0, b1) across it.
+// The outline of the band [a0, a1) along the baseline x [b0, b1) across it:
+// its corners, in order around it, and the heights it lies between.
+struct TBandShape {
+  double Px[4], Py[4];
+  double MinY, MaxY;
+
+  TBandShape(const TFrame& f, int a0, int a1, int b0, int b1)
+      : Px{f.X(a0, b0), f.X(a1, b0), f.X(a1, b1), f.X(a0, b1)},
+        Py{f.Y(a0, b0), f.Y(a1, b0), f.Y(a1, b1), f.Y(a0, b1)},
+        MinY(*std::min_element(Py, Py + 4)),
+        MaxY(*std::max_element(Py, Py + 4)) {}
+
+  // The stretch lo..hi that the horizontal line at height sy cuts from the
+  // band; false when the line misses it.
+  bool Cross(double sy, double& lo, double& hi) const {
+    lo = 1e300, hi = -1e300;
+    for (int i = 0; i < 4; ++i) {
+      const int j = (i + 1) % 4;
+      const double ya = Py[i], yb = Py[j];
+      if ((sy < ya) == (sy < yb)) continue;  // edge does not cross this line
+      const double x = Px[i] + (sy - ya) * (Px[j] - Px[i]) / (yb - ya);
+      lo = std::min(lo, x), hi = std::max(hi, x);
+    }
+    return lo <= hi;
+  }
+};
+
+// Fills the band [a0, a1) along the baseline x [b0, b1) across it with whole
+// pixels.
 void FillBand(TCanvas& canvas, const TFrame& f, int a0, int a1, int b0, int b1, const TRect* clip,
               const TFillPaint& paint) {
   if (a1 <= a0 || b1 <= b0) return;
@@ -84,28 +116,89 @@
     return;
   }
   // A rotated rectangle: scan it at pixel centres.
-  const double px[4] = {f.X(a0, b0), f.X(a1, b0), f.X(a1, b1), f.X(a0, b1)};
-  const double py[4] = {f.Y(a0, b0), f.Y(a1, b0), f.Y(a1, b1), f.Y(a0, b1)};
-  const double minY = *std::min_element(py, py + 4), maxY = *std::max_element(py, py + 4);
-  int y0 = int(std::ceil(minY - 0.5)), y1 = int(std::ceil(maxY - 0.5));
+  const TBandShape band(f, a0, a1, b0, b1);
+  int y0 = int(std::ceil(band.MinY - 0.5)), y1 = int(std::ceil(band.MaxY - 0.5));
   if (clip) y0 = std::max(y0, clip->Top), y1 = std::min(y1, clip->Bottom);
   std::vector<TSpan> spans;
   for (int y = y0; y < y1; ++y) {
-    const double sy = y + 0.5;
-    double lo = 1e300, hi = -1e300;
-    for (int i = 0; i < 4; ++i) {
-      const int j = (i + 1) % 4;
-      const double ya = py[i], yb = py[j];
-      if ((sy < ya) == (sy < yb)) continue;  // edge does not cross this row
-      const double x = px[i] + (sy - ya) * (px[j] - px[i]) / (yb - ya);
-      lo = std::min(lo, x), hi = std::max(hi, x);
-    }
-    if (lo > hi) continue;
+    double lo, hi;
+    if (!band.Cross(y + 0.5, lo, hi)) continue;
     int x0 = int(std::ceil(lo - 0.5)), x1 = int(std::ceil(hi - 0.5));
     if (clip) x0 = std::max(x0, clip->Left), x1 = std::min(x1, clip->Right);
     if (x0 < x1) spans.push_back({y, x0, x1});
   }
   canvas.FillSpans(spans, paint);
+}
+
+// What a run's ink is painted with: glyphs and slanted lines are blended
+// straight onto the surface, level and quarter-turned lines are filled.
+struct TInk {
+  TCanvas& Canvas;
+  TRect Box;             // surface box the ink stays in; empty without a surface
+  TPoint Offset;         // surface position of the logical point (0, 0)
+  uint32_t Pixel;
+  const TRect* RunClip;  // the run's own clip rectangle (logical), or null
+};
+
+TInk MakeInk(TCanvas& canvas, const TRect* clip, uint32_t pixel) {
+  const TPoint so = canvas.ToSurface({0, 0});
+  TRect box{};
+  if (canvas.Surface()) box = canvas.EffectiveClip().BoundingBox();
+  if (clip) box = IntersectRect(box, OffsetRect(*clip, so.X, so.Y));
+  return {canvas, box, so, pixel, clip};
+}
+
+// Adds to each column of share the part of it that the stretch lo..hi
+// covers; column i reaches from i to i + 1.
+void AddStretch(std::vector<double>& share, double lo, double hi) {
+  lo = std::max(lo, 0.0), hi = std::min(hi, double(share.size()));
+  for (int i = int(lo); i < hi; ++i) share[size_t(i)] += std::min(hi, i + 1.0) - std::max(lo, double(i));
+}
+
+// Sample lines per pixel row when a band's coverage is measured.
+constexpr int BandSamples = 16;
+
+// Blends the band [a0, a1) along the baseline x [b0, b1) across it, each
+// pixel by the share of its area the band covers: exact along every sample
+// line, averaged over the sample lines of the row.
+void BlendBand(const TInk& ink, const TFrame& f, int a0, int a1, int b0, int b1) {
+  if (a1 <= a0 || b1 <= b0 || ink.Box.IsEmpty()) return;
+  const TBandShape band(f, a0, a1, b0, b1);
+  const int y0 = std::max(int(std::floor(band.MinY)) + ink.Offset.Y, ink.Box.Top);
+  const int y1 = std::min(int(std::ceil(band.MaxY)) + ink.Offset.Y, ink.Box.Bottom);
+  std::vector<double> share;
+  std::vector<uint8_t> coverage;
+  for (int y = y0; y < y1; ++y) {
+    double lo[BandSamples], hi[BandSamples];
+    double left = 1e300, right = -1e300;
+    int hits = 0;
+    for (int s = 0; s < BandSamples; ++s) {
+      const double sy = y - ink.Offset.Y + (s + 0.5) / BandSamples;
+      if (!band.Cross(sy, lo[hits], hi[hits])) continue;
+      lo[hits] += ink.Offset.X, hi[hits] += ink.Offset.X;
+      left = std::min(left, lo[hits]), right = std::max(right, hi[hits]);
+      ++hits;
+    }
+    if (hits == 0) continue;
+    const int x0 = std::max(int(std::floor(left)), ink.Box.Left);
+    const int x1 = std::min(int(std::ceil(right)), ink.Box.Right);
+    if (x0 >= x1) continue;
+    share.assign(size_t(x1 - x0), 0.0);
+    for (int i = 0; i < hits; ++i) AddStretch(share, lo[i] - x0, hi[i] - x0);
+    coverage.resize(share.size());
+    for (size_t i = 0; i < share.size(); ++i)
+      coverage[i] = uint8_t(std::lround(std::min(share[i] / BandSamples, 1.0) * 255));
+    ink.Canvas.BlendCoverage(x0, y, x1 - x0, 1, coverage.data(), x1 - x0, ink.Pixel);
+  }
+}
+
+// Paints a line [from, to) along the baseline, its top edge offset below it:
+// smooth on a slanted baseline, in whole pixels where its edges fit the grid.
+void DrawDecoration(const TInk& ink, const TFrame& f, int from, int to, int offset, int thickness) {
+  if (f.Slanted)
+    BlendBand(ink, f, from, to, offset, offset + thickness);
+  else
+    FillBand(ink.Canvas, f, from, to, offset, offset + thickness, ink.RunClip, SolidPaint(ink.Pixel));
 }
 
 }  // namespace
@@ -127,6 +220,7 @@
 
   TFrame f{};
   f.Upright = face.Orientation == 0;
+  f.Slanted = face.Orientation % 900 != 0;
   if (f.Upright) {
     f.Ux = 1, f.Uy = 0, f.Vx = 0, f.Vy = 1;
     f.Ox = x - along;
@@ -148,15 +242,12 @@
 
   const TColor textColor = canvas.TextColor();
   if (textColor == clNone) return origin;
-  const uint32_t pixel = PixelOf(textColor);
-
-  if (style.DrawGlyphs && canvas.Surface()) {
+  const TInk ink = MakeInk(canvas, style.Clip, PixelOf(textColor));
+
+  if (style.DrawGlyphs && !ink.Box.IsEmpty()) {
     // Glyphs go straight to the surface through BlendCoverage (which
     // applies the canvas's clip); the run's own clip rectangle is applied
-    // here by cutting the coverage box.
-    TRect clip{-(1 << 29), -(1 << 29), 1 << 29, 1 << 29};
-    const TPoint so = canvas.ToSurface({0, 0});
-    if (style.Clip) clip = OffsetRect(*style.Clip, so.X, so.Y);
+    // here by cutting the coverage box to the ink's.
     for (const TPlacedGlyph& pg : run.Glyphs) {
       const TGlyph& g = *pg.Glyph;
       int px, py;
@@ -167,23 +258,20 @@
         px = int(std::lround(f.Ox + pg.X * f.Ux));
         py = int(std::lround(f.Oy + pg.X * f.Uy));
       }
-      const int gx = px + g.Left + so.X, gy = py - g.Top + so.Y;
-      const TRect box = IntersectRect(Bounds(gx, gy, g.Width, g.Height), clip);
+      const int gx = px + g.Left + ink.Offset.X, gy = py - g.Top + ink.Offset.Y;
+      const TRect box = IntersectRect(Bounds(gx, gy, g.Width, g.Height), ink.Box);
       if (box.IsEmpty()) continue;
       const uint8_t* cov = g.Coverage.data() + size_t(box.Top - gy) * size_t(g.Width) + size_t(box.Left - gx);
-      canvas.BlendCoverage(box.Left, box.Top, box.Width(), box.Height(), cov, g.Width, pixel);
+      canvas.BlendCoverage(box.Left, box.Top, box.Width(), box.Height(), cov, g.Width, ink.Pixel);
     }
   }
 
-  const TFillPaint ink = SolidPaint(pixel);
   if (face.Underline && style.DrawGlyphs)
-    FillBand(canvas, f, 0, run.Width, face.UnderlineOffset, face.UnderlineOffset + face.UnderlineThickness,
-             style.Clip, ink);
+    DrawDecoration(ink, f, 0, run.Width, face.UnderlineOffset, face.UnderlineThickness);
   if (face.StrikeOut && style.DrawGlyphs)
-    FillBand(canvas, f, 0, run.Width, face.StrikeOffset, face.StrikeOffset + face.StrikeThickness, style.Clip, ink);
+    DrawDecoration(ink, f, 0, run.Width, face.StrikeOffset, face.StrikeThickness);
   for (const auto& [from, to] : style.Underlines)
-    FillBand(canvas, f, from, to, face.UnderlineOffset, face.UnderlineOffset + face.UnderlineThickness, style.Clip,
-             ink);
+    DrawDecoration(ink, f, from, to, face.UnderlineOffset, face.UnderlineThickness);
   return origin;
 }
 
